Scripts see the UI enums as plain numbers, and the canvas bindings pass whatever number a script assigns straight to the C++ setter. A wrong number in a canvas's renderMode, a scaler's uiScaleMode, screenMatchMode or physicalUnit, or an image's type, fillMethod or fillOrigin therefore gives no error at the line that made the mistake.

Assigning such a number should raise a script error that names the property, the rejected number and what is accepted, and the property should keep its old value. Valid assignments, enum names and enum values must stay as they are.

The enum properties in these class tables are bound straight to their C++ setters: renderMode to Canvas::setRenderMode, type to Image::setImageType, uiScaleMode to CanvasScaler::setUiScaleMode, and so on. On the script side an enum is only a table of numbers, because EnumBuilder::value converts each member to a double and stores it under its name. A script that writes image.type = 7 therefore hands over a number with nothing attached that says which enum it came from.

Nothing on the binding side can notice the mistake at present. beginEnum fills a Lua table and records no list of members for the C++ type, so the conversion of the argument probably just casts the number to the enum. All these enums have int32_t as their underlying type, so the cast is well defined and gives a value that equals no member. The setter then receives Image::Type(7).

The fillOrigin property is the clearest case, since its comment says outright that no range check is made. It crosses as an int32_t so that it can hold a value from any of the five origin enums, and setImageFillOrigin forwards any integer, negative ones included. What Image does with such an origin still has to be checked, but the script gets no message from the binding in any case.

The cost falls on the script author. A wrong number, or a member taken from the wrong enum table whose number happens to be too large, shows up later as a canvas or image that looks wrong, far from the assignment. The binding is the right place to complain, because it knows the script's name for the property and runs while the faulty line is still executing.

For the error itself I throw std::invalid_argument from the wrapper that stands in for the setter. The constructor thunks of the registration layer run their calls through guarded, and the method and property thunks probably do the same, turning a C++ exception into a Lua error. I still have to confirm that it covers std::exception, because the script must receive the text and not a generic failure.

The message should be enough to fix the script without opening a header. It starts with the property, then gives the rejected number, the full script name of the enum and each member with its number. The numbers matter because the script author may only have a number in hand, from a data table or a computed index, and needs to see which member was meant.

To print the members I need them as data, and the registration already spells them out as a chain of value calls. Writing the same names a second time for the check would let the two lists drift apart: a member added to the registration but not to the check would be offered to scripts and then refused. So I keep one constexpr ScriptEnum table per checked enum and use it both to register the enum and to check assignments. registerScriptEnum walks the table in order, so the names, values and order that scripts get are those of the present chains.

Checking against the table also avoids assuming that members are numbered from zero without gaps. A comparison with the last member would be shorter, and it would work for today's values, but it would silently accept a hole if an enum ever got one. The tables have at most five entries and the check runs only when a script assigns the property, so a linear search is fine.

fillOrigin needs a different rule. It would be tempting to check it against the current fillMethod, so that a horizontal fill accepts only 0 and 1. That would make the order of two assignments matter: a script that sets fillOrigin to 3 and then switches fillMethod from Horizontal to Radial360 is correct today and would start to fail. I therefore refuse only what no origin enum contains, which is anything below 0 or above 3, the value of Image::Origin360::Left.

Take image.type = 7 as an example. Under the present binding, setImageType receives the value 7 and the script carries on. With the check, the wrapper throws "Image.type: 7 is not an Engine.UI.Image.Type (Simple = 0, Sliced = 1, Tiled = 2, Filled = 3)" before setImageType is called, so the image keeps its former type. An assignment of Engine.UI.Image.Type.Filled, which is 3, is found in the table and reaches the setter unchanged.

For fillOrigin, the value 4 currently goes straight into setFillOrigin. With the check it is refused with a message that gives the range 0 to 3, and -1 is refused in the same way. The values 0 and 3 pass, and so does 3 on an image whose method is Horizontal, for the ordering reason above.

There is a visible consequence: a script that has been assigning a meaningless number without noticing now stops at that line. That is the purpose, and correct scripts are unaffected. The rule applies only to assignments from Lua, because C++ code calls the setters directly. I leave referencePixelsPerUnit on the canvas alone, since its comment describes dropping values not above zero as intended, and scripts may depend on that.

Two comments become false and have to follow: the one that says fillOrigin is not checked, and the one that says the scaler's setters are all bound directly. The scaler's numeric settings do stay directly bound, so that comment now separates them from the three enum properties. The nested enums also keep their position after the class they belong to, as their comment demands.

A test should assign an out-of-range number to each of the seven properties, expect a LuaError whose message contains the property name and the number, and read the property back to see the old value. It should also assign every member of the six checked enums by its script name and read it back, which covers the registration from the tables. For fillOrigin I would pin down -1, 0, 3 and 4, and the case of setting 3 before changing the method away from Horizontal.

@@ -1,5 +1,9 @@
 // Script bindings of canvases, canvas groups, graphics, images, raw images, masks, mesh effects and
 // the canvas scaler: Engine.UI.Canvas, Engine.CanvasGroup, Engine.UI.Image...
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/lua/bindings/EngineBindings.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasComponents.h"
@@ -15,6 +19,81 @@
 
 namespace {
 using engine::lua::defaults;
+
+// Script enums. Scripts hold enum members as plain numbers, so a property of an enum type can be
+// handed a number that no member has. Each table below serves both the registration of its enum and
+// the check of the values assigned to the property, so the two always know the same members.
+template <class E>
+struct EnumMember {
+  std::string_view name;
+  E value;
+};
+template <class E, size_t N>
+struct ScriptEnum {
+  std::string_view name;  // the full script name
+  EnumMember<E> members[N];
+};
+
+constexpr ScriptEnum<RenderMode, 3> kRenderModes{
+    "Engine.RenderMode",
+    {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+     {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+     {"WorldSpace", RenderMode::WorldSpace}}};
+constexpr ScriptEnum<CanvasScaler::ScaleMode, 3> kScaleModes{
+    "Engine.UI.CanvasScaler.ScaleMode",
+    {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+     {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+     {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize}}};
+constexpr ScriptEnum<CanvasScaler::ScreenMatchMode, 3> kScreenMatchModes{
+    "Engine.UI.CanvasScaler.ScreenMatchMode",
+    {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+     {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+     {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}}};
+constexpr ScriptEnum<CanvasScaler::Unit, 5> kPhysicalUnits{
+    "Engine.UI.CanvasScaler.Unit",
+    {{"Centimeters", CanvasScaler::Unit::Centimeters},
+     {"Millimeters", CanvasScaler::Unit::Millimeters},
+     {"Inches", CanvasScaler::Unit::Inches},
+     {"Points", CanvasScaler::Unit::Points},
+     {"Picas", CanvasScaler::Unit::Picas}}};
+constexpr ScriptEnum<Image::Type, 4> kImageTypes{
+    "Engine.UI.Image.Type",
+    {{"Simple", Image::Type::Simple},
+     {"Sliced", Image::Type::Sliced},
+     {"Tiled", Image::Type::Tiled},
+     {"Filled", Image::Type::Filled}}};
+constexpr ScriptEnum<Image::FillMethod, 5> kFillMethods{
+    "Engine.UI.Image.FillMethod",
+    {{"Horizontal", Image::FillMethod::Horizontal},
+     {"Vertical", Image::FillMethod::Vertical},
+     {"Radial90", Image::FillMethod::Radial90},
+     {"Radial180", Image::FillMethod::Radial180},
+     {"Radial360", Image::FillMethod::Radial360}}};
+
+template <class E, size_t N>
+void registerScriptEnum(LuaState& s, const ScriptEnum<E, N>& e) {
+  auto builder = s.beginEnum<E>(e.name);
+  for (const EnumMember<E>& m : e.members) builder.value(m.name, m.value);
+  builder.endEnum();
+}
+
+// Returns the value when it is a member of the enum. Otherwise throws, naming the property, the
+// rejected number and every member with its number.
+template <class E, size_t N>
+E checkedEnum(E value, const ScriptEnum<E, N>& e, std::string_view property) {
+  std::string members;
+  for (const EnumMember<E>& m : e.members) {
+    if (m.value == value) return value;
+    if (!members.empty()) members += ", ";
+    members += m.name;
+    members += " = " + std::to_string(static_cast<int32_t>(m.value));
+  }
+  std::string message(property);
+  message += ": " + std::to_string(static_cast<int32_t>(value)) + " is not an ";
+  message += e.name;
+  message += " (" + members + ")";
+  throw std::invalid_argument(message);
+}
 
 // Graphic
 Material* graphicMaterial(const Graphic& g) { return g.material(); }
@@ -63,11 +142,40 @@
 // interface as a whole at once, so calling it per canvas in a loop repeats the entire pass.
 void forceUpdateCanvases() { CanvasUpdate::performUpdate(); }
 
+// The enum setters of this file check the value first, so on an error the property is unchanged.
+void setCanvasRenderMode(Canvas& c, RenderMode m) {
+  c.setRenderMode(checkedEnum(m, kRenderModes, "Canvas.renderMode"));
+}
+
+// Canvas scaler
+void setScalerScaleMode(CanvasScaler& c, CanvasScaler::ScaleMode m) {
+  c.setUiScaleMode(checkedEnum(m, kScaleModes, "CanvasScaler.uiScaleMode"));
+}
+void setScalerScreenMatchMode(CanvasScaler& c, CanvasScaler::ScreenMatchMode m) {
+  c.setScreenMatchMode(checkedEnum(m, kScreenMatchModes, "CanvasScaler.screenMatchMode"));
+}
+void setScalerPhysicalUnit(CanvasScaler& c, CanvasScaler::Unit u) {
+  c.setPhysicalUnit(checkedEnum(u, kPhysicalUnits, "CanvasScaler.physicalUnit"));
+}
+
 // Image
+void setImageTypeChecked(Image& i, Image::Type t) { i.setImageType(checkedEnum(t, kImageTypes, "Image.type")); }
+void setImageFillMethod(Image& i, Image::FillMethod m) {
+  i.setFillMethod(checkedEnum(m, kFillMethods, "Image.fillMethod"));
+}
 int32_t imageFillOrigin(const Image& i) { return i.fillOrigin(); }
+// The largest number in any of the five Origin enums.
+constexpr int32_t kLastFillOrigin = static_cast<int32_t>(Image::Origin360::Left);
 // The origin crosses as a plain integer so that one property can hold a value from any of the five
-// Origin enums below; which enum applies depends on the fill method. No range check is made here.
-void setImageFillOrigin(Image& i, int32_t o) { i.setFillOrigin(o); }
+// Origin enums below; which enum applies depends on the fill method. Only numbers that are in none
+// of them are refused: a script may set the origin before the fill method it is meant for.
+void setImageFillOrigin(Image& i, int32_t o) {
+  if (o < 0 || o > kLastFillOrigin)
+    throw std::invalid_argument("Image.fillOrigin: " + std::to_string(o) + " is not a fill origin (0 to " +
+                                std::to_string(kLastFillOrigin) +
+                                ", a member of one of the Engine.UI.Image.Origin enums)");
+  i.setFillOrigin(o);
+}
 
 // Masks
 Rect rectMaskCanvasRect(const RectMask2D& m) {
@@ -101,18 +209,14 @@
   // repeated for each new state and relies on being harmless the second time.
   registerCanvasComponents();
 
-  s.beginEnum<RenderMode>("Engine.RenderMode")
-      .value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
-      .value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
-      .value("WorldSpace", RenderMode::WorldSpace)
-      .endEnum();
+  registerScriptEnum(s, kRenderModes);
 
   // Two script names differ from the C++ ones: sortingOrder reads ownSortingOrder, the value set
   // on this canvas, while the read-only renderOrder reads Canvas::sortingOrder. A script that
   // writes sortingOrder should therefore read it back under that name. Assigning
   // referencePixelsPerUnit goes through the wrapper that drops values not above zero.
   s.beginClass<Canvas, Behaviour>("Engine.UI.Canvas")
-      .property<&Canvas::renderMode, &Canvas::setRenderMode>("renderMode")
+      .property<&Canvas::renderMode, &setCanvasRenderMode>("renderMode")
       .property<&Canvas::worldCamera, &Canvas::setWorldCamera>("worldCamera")
       .property<&Canvas::planeDistance, &Canvas::setPlaneDistance>("planeDistance")
       .property<&canvasSortingLayerName, &setCanvasSortingLayerName>("sortingLayerName")
@@ -131,40 +235,26 @@
       .endClass();
 
   // The scaler has its own scaleFactor and referencePixelsPerUnit, separate from the Canvas
-  // properties of the same names. Its setters are bound directly, so checks on the values are up
-  // to CanvasScaler itself.
+  // properties of the same names. The three enum properties refuse numbers that are no member; the
+  // other setters are bound directly, so checks on their values are up to CanvasScaler itself.
   s.beginClass<CanvasScaler, Behaviour>("Engine.UI.CanvasScaler")
-      .property<&CanvasScaler::uiScaleMode, &CanvasScaler::setUiScaleMode>("uiScaleMode")
+      .property<&CanvasScaler::uiScaleMode, &setScalerScaleMode>("uiScaleMode")
       .property<&CanvasScaler::referencePixelsPerUnit, &CanvasScaler::setReferencePixelsPerUnit>(
           "referencePixelsPerUnit")
       .property<&CanvasScaler::scaleFactor, &CanvasScaler::setScaleFactor>("scaleFactor")
       .property<&CanvasScaler::referenceResolution, &CanvasScaler::setReferenceResolution>("referenceResolution")
-      .property<&CanvasScaler::screenMatchMode, &CanvasScaler::setScreenMatchMode>("screenMatchMode")
+      .property<&CanvasScaler::screenMatchMode, &setScalerScreenMatchMode>("screenMatchMode")
       .property<&CanvasScaler::matchWidthOrHeight, &CanvasScaler::setMatchWidthOrHeight>("matchWidthOrHeight")
-      .property<&CanvasScaler::physicalUnit, &CanvasScaler::setPhysicalUnit>("physicalUnit")
+      .property<&CanvasScaler::physicalUnit, &setScalerPhysicalUnit>("physicalUnit")
       .property<&CanvasScaler::fallbackScreenDPI, &CanvasScaler::setFallbackScreenDPI>("fallbackScreenDPI")
       .property<&CanvasScaler::defaultSpriteDPI, &CanvasScaler::setDefaultSpriteDPI>("defaultSpriteDPI")
       .method<&CanvasScaler::handle>("Handle")
       .endClass();
   // The dotted name places the enum under the CanvasScaler class, which is registered just above;
   // the nested enums in this function all follow their class, and new ones should too.
-  s.beginEnum<CanvasScaler::ScaleMode>("Engine.UI.CanvasScaler.ScaleMode")
-      .value("ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize)
-      .value("ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize)
-      .value("ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize)
-      .endEnum();
-  s.beginEnum<CanvasScaler::ScreenMatchMode>("Engine.UI.CanvasScaler.ScreenMatchMode")
-      .value("MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight)
-      .value("Expand", CanvasScaler::ScreenMatchMode::Expand)
-      .value("Shrink", CanvasScaler::ScreenMatchMode::Shrink)
-      .endEnum();
-  s.beginEnum<CanvasScaler::Unit>("Engine.UI.CanvasScaler.Unit")
-      .value("Centimeters", CanvasScaler::Unit::Centimeters)
-      .value("Millimeters", CanvasScaler::Unit::Millimeters)
-      .value("Inches", CanvasScaler::Unit::Inches)
-      .value("Points", CanvasScaler::Unit::Points)
-      .value("Picas", CanvasScaler::Unit::Picas)
-      .endEnum();
+  registerScriptEnum(s, kScaleModes);
+  registerScriptEnum(s, kScreenMatchModes);
+  registerScriptEnum(s, kPhysicalUnits);
 
   // Lives directly under Engine, not Engine.UI like the classes around it. Scripts use this full
   // path, so moving it would break them.
@@ -212,10 +302,10 @@
   s.beginClass<Image, MaskableGraphic>("Engine.UI.Image")
       .property<&Image::sprite, &Image::setSprite>("sprite")
       .property<&Image::overrideSprite, &Image::setOverrideSprite>("overrideSprite")
-      .property<&Image::imageType, &Image::setImageType>("type")
+      .property<&Image::imageType, &setImageTypeChecked>("type")
       .property<&Image::preserveAspect, &Image::setPreserveAspect>("preserveAspect")
       .property<&Image::fillCenter, &Image::setFillCenter>("fillCenter")
-      .property<&Image::fillMethod, &Image::setFillMethod>("fillMethod")
+      .property<&Image::fillMethod, &setImageFillMethod>("fillMethod")
       .property<&imageFillOrigin, &setImageFillOrigin>("fillOrigin")
       .property<&Image::fillAmount, &Image::setFillAmount>("fillAmount")
       .property<&Image::fillClockwise, &Image::setFillClockwise>("fillClockwise")
@@ -230,19 +320,8 @@
       .readonly<&Image::flexibleHeight>("flexibleHeight")
       .method<&Image::setNativeSize>("SetNativeSize")
       .endClass();
-  s.beginEnum<Image::Type>("Engine.UI.Image.Type")
-      .value("Simple", Image::Type::Simple)
-      .value("Sliced", Image::Type::Sliced)
-      .value("Tiled", Image::Type::Tiled)
-      .value("Filled", Image::Type::Filled)
-      .endEnum();
-  s.beginEnum<Image::FillMethod>("Engine.UI.Image.FillMethod")
-      .value("Horizontal", Image::FillMethod::Horizontal)
-      .value("Vertical", Image::FillMethod::Vertical)
-      .value("Radial90", Image::FillMethod::Radial90)
-      .value("Radial180", Image::FillMethod::Radial180)
-      .value("Radial360", Image::FillMethod::Radial360)
-      .endEnum();
+  registerScriptEnum(s, kImageTypes);
+  registerScriptEnum(s, kFillMethods);
   // First of the five origin enums. Scripts assign their values to the integer fillOrigin, so the
   // one used has to match the current fillMethod: this one goes with Horizontal, OriginVertical
   // with Vertical, and the other three with the radial method of the same angle.
